Running the road part test with KESTLE_PRINT_GOLDEN=1 prints rows that are meant to be pasted back into the golden table. A description that contains double quotes, such as the one for the "Thank you" / "for watching" frame, is printed with those quotes bare, so the pasted row does not compile and has to be repaired by hand. Printed rows should be valid C++ source that reads back as the same description and hash. Rows with plain descriptions should print exactly as they do today. A test should cover the printed form, without needing the print mode.

The comment above check_golden describes a workflow: when a change of picture is meant, run with KESTLE_PRINT_GOLDEN=1, look at the frames, and paste the table that the run prints. The output is therefore source code, not just a message for a person to read. The printf call does not treat it that way. It puts g.what between two literal quote characters with a plain %s, which is only correct when the description itself contains no quote and no backslash.

The descriptions are C strings, so any escapes in the source are gone by the time the program holds them. Take stage tick 8400 with the description "Thank you" / "for watching", quotes included, and the hash 0xba7521f1ec518ad5. The present format gives {8400, ""Thank you" / "for watching"", 0xba7521f1ec518ad5ull}, in which the literal ends at once and the words after it are stray tokens. The compiler rejects that. With the description escaped, the same input gives {8400, "\"Thank you\" / \"for watching\"", 0xba7521f1ec518ad5ull}, which is how a person would write the row.

A backslash in a description is the quieter form of the same fault. The present format would print it singly, and the compiler would then read it as the start of an escape sequence, so the pasted text could differ from the text it came from, possibly with no more than a warning. Escaping both characters together closes both cases, and it is what a string literal needs for descriptions made of ordinary printable text. Control characters such as newlines would need more, but a short description of a frame has no use for them, so I leave them out.

The simplest workaround would be to reword the descriptions so that none has quotes. I don't want that, because the quotes say that the words are the credits lines on the screen, and the next quoted description would bring the fault back. The mistake is in the printing, so that is where I correct it. The standard library already has the right tool: std::quoted puts a string between double quotes and places a backslash before each inner quote and each backslash. A hand-written escaping loop would do the same with more code to get wrong.

std::quoted works on streams, so the row moves from a printf format into a small function, golden_row, which returns the row as a string. The rest of the layout has to stay as it is: four spaces of indentation, the tick in decimal, the hash as sixteen lower-case hexadecimal digits padded with zeros, and the ull suffix. The order of the manipulators matters here. The tick is written before std::hex takes effect, and std::setw applies only to the next value written, so it has to come directly before the hash. A plain description at tick 400 with hash 0x1f gives 0x000000000000001full under both the present and the new formatting.

Having the row as a return value also makes it testable. Today the formatting runs only when the environment variable is set, and in that mode the hashes are not compared, so an ordinary run never exercises it. A function that takes a Golden and a hash can be checked directly, without running the show or capturing standard output.

The test should pin down exact text first: a plain description with a short hash, to fix the padding and the unchanged layout, then the quoted description, then one with a backslash. After that I want a round trip over every row of GOLDEN, reading the tick, then the description through std::quoted, and checking that the hash field follows directly. That way a description added later is covered too, and a stray quote shows up as text in the wrong place.

In check_golden only the printing branch changes, and the comparison of hashes in the other branch stays as it is. The print mode still writes one row per golden frame to standard output. The PRIx64 macro has no use once the stream formats the hash, so its header gives way to the ones for streams, manipulators and strings, plus cstdint for the fixed-width types. The comment about pasting the table needs no correction, because it now describes what happens.

@@ -22,8 +22,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cinttypes>
 #include <cmath>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -203,6 +206,16 @@
     {8750, "fading out, no pair over it", 0x49b106509875eb8bull},
 };
 
+// The row of GOLDEN for a frame with this hash, as C++ source: quotes and backslashes within the
+// description are escaped, so that the row can be pasted as it stands.
+std::string golden_row(const Golden& g, uint64_t hash)
+{
+    std::ostringstream row;
+    row << "    {" << g.stage_ticks << ", " << std::quoted(g.what) << ", 0x" << std::hex << std::setfill('0')
+        << std::setw(16) << hash << "ull},";
+    return row.str();
+}
+
 // Golden frames: when a change of picture is meant, run with KESTLE_PRINT_GOLDEN=1, look at the part's
 // frames (kestle-record), and paste the table it prints.
 void check_golden(const RoadRun& run)
@@ -213,7 +226,7 @@
         auto at = std::find_if(frames.begin(), frames.end(), [&](const RoadFrame& f) { return f.stage_ticks >= g.stage_ticks; });
         ASSERT_NE(at, frames.end()) << g.what;
         if (print)
-            std::printf("    {%d, \"%s\", 0x%016" PRIx64 "ull},\n", g.stage_ticks, g.what, at->hash);
+            std::printf("%s\n", golden_row(g, at->hash).c_str());
         else
             EXPECT_EQ(at->hash, g.hash) << "the frame at stage tick " << g.stage_ticks << " (" << g.what << ") has changed";
     }
@@ -238,6 +251,26 @@
     {
         SCOPED_TRACE("golden frames");
         check_golden(run);
+    }
+}
+
+// What KESTLE_PRINT_GOLDEN prints is pasted into GOLDEN, so each row must read back as what it was made from.
+TEST(RoadPart, PrintedGoldenRowsAreValidSource)
+{
+    EXPECT_EQ(golden_row({400, "a plain description", 0}, 0x1full),
+              R"(    {400, "a plain description", 0x000000000000001full},)");
+    EXPECT_EQ(golden_row({8400, "\"Thank you\" / \"for watching\"", 0}, 0xba7521f1ec518ad5ull),
+              R"(    {8400, "\"Thank you\" / \"for watching\"", 0xba7521f1ec518ad5ull},)");
+    EXPECT_EQ(golden_row({0, "a \\ within", 0}, 0), R"(    {0, "a \\ within", 0x0000000000000000ull},)");
+    for (const Golden& g : GOLDEN) {
+        std::istringstream row(golden_row(g, g.hash));
+        std::string ticks, what, rest;
+        std::getline(row, ticks, ',');
+        row >> std::quoted(what);
+        std::getline(row, rest);
+        EXPECT_EQ(ticks, "    {" + std::to_string(g.stage_ticks));
+        EXPECT_EQ(what, g.what);
+        EXPECT_EQ(rest.rfind(", 0x", 0), 0u) << rest;
     }
 }
 
